On Windows, TFileStream cannot open or create a file whose full path reaches the classic 260-character limit, unless the process and the system have both opted in to long paths. A deep folder is enough, even when the name passed in is short and relative. The caller gets EFOpenError or EFCreateError although the file system itself can hold such a file. Please make opening and creating work for these long paths, on local drives and on network shares. Shorter paths, device names, error texts, share modes and access modes must stay as they are.

The constructor passes fileName.c_str() straight to CreateFileA in both branches, once with CREATE_ALWAYS for fmCreate and once with OPEN_EXISTING for everything else. That call is bound by MAX_PATH, which is 260 and counts the terminating NUL, so the longest full path it normally accepts has 259 characters. Beyond that it returns INVALID_HANDLE_VALUE, and the constructor throws EFCreateError "Cannot create file ..." or EFOpenError "Cannot open file ...". The limit belongs to the call, not to the disk, since NTFS stores much longer paths.

Windows lifts the limit for CreateFileW when the path is absolute and carries the \\?\ prefix. The other way is the longPathAware manifest setting together with a system-wide policy. That depends on how each program is built and on how each machine is set up, so a stream class cannot rely on it. Handling the prefix where the handle is opened works for any program that uses the class.

What counts is the length of the full path, not of the string the caller passes. A relative name of 80 characters looks harmless, but in a current directory of 200 characters it resolves to 200 + 1 + 80 = 281 characters. The prefix also switches off the usual normalisation, so relative parts, forward slashes and ".." have to be resolved beforehand. GetFullPathNameW answers both needs: it gives the length to test and the normalised path to prefix. It works on the string and the current directory and does not need the file to exist, which matters for fmCreate.

I want the ordinary case to stay on the call it uses today. The new helper LongPath therefore returns an empty string whenever the full path has fewer than 260 characters, and OpenHandle then calls CreateFileA with the caller's name and the same arguments as now. Switching every name to CreateFileW would be a little shorter, but it would put every open in the program through a new conversion for no gain. An empty or unresolvable name also ends at CreateFileA, so it fails the way it does now.

CreateFileA interprets the bytes of the name in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. My conversion has to agree, or a long path with accented letters would name a different file from a short one. AreFileApisANSI tells which of the two applies, so I choose CP_ACP or CP_OEMCP from it. I convert up to the first NUL, which is also where c_str() ends for CreateFileA.

The prefix has two shapes. A drive path such as C:\data\... simply gets \\?\ in front. A network path starts with two backslashes and must become \\?\UNC\server\share\..., with one of the original backslashes dropped. A name that already starts with \\?\ or \\.\ is in device form, and prefixing it again would break it. Such a name goes to CreateFileA exactly as the caller wrote it.

Take the relative name of 80 characters in the directory of 200. Today CreateFileA refuses it in a process without the long path opt-in, and an open for reading throws EFOpenError. With the helper, the full path has 281 characters, which is not below MAX_PATH, so CreateFileW receives 285 characters including the prefix and opens the file. A share path of 300 characters becomes one of 306, because seven characters of \\?\UNC replace one backslash. A path of 259 characters never reaches CreateFileW, while one of 260 does.

GetFullPathNameW is called twice, first for the buffer size and then for the text. Another thread may change the current directory between the two calls, and the second call then reports a length that does not fit the buffer. I treat that as no long path and let CreateFileA decide, rather than use a half-filled string. A single path component longer than the file system allows still fails in CreateFileW. The handle is INVALID_HANDLE_VALUE in that case too, so the existing checks throw the same exceptions with the name as the caller gave it.

Both branches need the same choice between the two calls, so OpenHandle takes the access, the share mode and the disposition, and the constructor keeps its own checks and messages. No declaration has to change, because both helpers can live in an unnamed namespace. SafeSave.cpp flushes a file stream and probably renames a temporary file afterwards. Whether that rename copes with long paths still has to be checked, since this work only covers opening and creating.

A test should create a file under a nested directory whose full path exceeds 260 characters, write a few bytes, reopen it with fmOpenRead and compare them. The test has to make the directories with the prefixed form itself. Lengths of 259 and 260 pin down the boundary, and a relative name in a deep current directory covers the case that is easiest to miss. A missing file at a long path should still give EFOpenError with the unprefixed name in its message.

@@ -1,10 +1,50 @@
 // TFileStream on a Windows file handle.
 #include <windows.h>
+
+#include <string>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Streams.h"
 
 namespace vx {
+
+namespace {
+// The full path of fileName behind the \\?\ prefix, which lifts the MAX_PATH limit in CreateFileW.
+// Empty when CreateFileA can take the name as it stands, or when no full path can be made of it.
+std::wstring LongPath(const AnsiString& fileName) {
+  // The same code page as CreateFileA uses, so that long and short names mean the same files.
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int wideSize = MultiByteToWideChar(page, 0, fileName.c_str(), -1, nullptr, 0);
+  if (wideSize <= 0) return std::wstring();
+  std::wstring name(static_cast<size_t>(wideSize), L'\0');
+  if (MultiByteToWideChar(page, 0, fileName.c_str(), -1, &name[0], wideSize) == 0) return std::wstring();
+
+  // The prefix turns off the system's own clean-up of a path, so relative parts and forward
+  // slashes are resolved here. The first call counts the closing NUL, the second does not.
+  DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  // A length of room or more means that the current directory changed between the two calls.
+  if (length < MAX_PATH || length >= room) return std::wstring();
+  full.resize(length);
+
+  // A device path or one that has the prefix already goes to CreateFileA as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens or creates the file, by its long path where CreateFileA would refuse the name for its
+// length. INVALID_HANDLE_VALUE on failure, as from CreateFile.
+HANDLE OpenHandle(const AnsiString& fileName, DWORD access, DWORD shareMode, DWORD disposition) {
+  std::wstring longPath = LongPath(fileName);
+  if (longPath.empty()) {
+    return CreateFileA(fileName.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return CreateFileW(longPath.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+}  // namespace
 
 // The share bits (mode & 0xF0) >> 4 pick from kShare: 0 and 4 share both ways, 1 shares nothing, 2
 // lets others only read, 3 lets others only write, and any higher value shares both ways.
@@ -16,14 +56,12 @@
   if ((mode & 0xFF00) == fmCreate) {
     // CREATE_ALWAYS replaces an existing file's contents, matching the truncate that fmCreate
     // promises.
-    handle_ = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = OpenHandle(fileName, GENERIC_READ | GENERIC_WRITE, shareMode, CREATE_ALWAYS);
     if (handle_ == INVALID_HANDLE_VALUE) throw EFCreateError("Cannot create file " + fileName);
   } else {
     static const DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     unsigned a = mode & 3;
-    handle_ = CreateFileA(fileName.c_str(), a < 3 ? kAccess[a] : GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = OpenHandle(fileName, a < 3 ? kAccess[a] : GENERIC_READ, shareMode, OPEN_EXISTING);
     if (handle_ == INVALID_HANDLE_VALUE) throw EFOpenError("Cannot open file " + fileName);
   }
 }
